Swapping an Animator's controller in mid-play, or calling rebind, takes whatever half-played pose the bones hold as their new rest pose. Channels the next clips do not key then stay bent for good, and bones the new controller does not animate stay frozen where the old clip left them. A bone's rest pose should survive both operations. Bones still below the model that are no longer animated should return to rest when the bones are next looked up. A position, rotation or scale that game code has set since the last pose must still count as the new rest.

The rest pose is what a bone shows on every channel that the playing clip does not key. bindBones fills rest_ from the live transforms, and its own comment says so: the rest pose is whatever the transforms hold at this moment. That is right the first time, when nothing has moved the bones yet. It is wrong on every later call, because by then the transforms hold the last pose that applyPose wrote.

There are two ways to get a later call. bind clears bonesBound_ when the controller changes, so the bones are looked up again for the new controller. rebind calls bindBones directly for the controller already bound. Both are ordinary run-time operations: the unit animator's tests call setController on an animator, for example. In both cases a pose from the middle of a clip is promoted to rest.

Take an Arm bone whose transform starts at local position (0, 1, 0), and a clip that moves it linearly to (0, 2, 0) over one second. Half a second in, the transform holds (0, 1.5, 0). Now the game switches to a controller whose clip keys only the rotation of Arm. With the present lines, rest_ for Arm becomes (0, 1.5, 0), and the arm sits half a unit too high for as long as that controller plays. The next swap can add a further error on top.

The second symptom has the same cause. The bones_ list is rebuilt from the bone list of the new controller, and the old entries are simply overwritten by assign. If the new controller does not name Arm at all, nothing writes to it any more, and it stays at (0, 1.5, 0). If the first controller comes back later, that frozen placement is then read as the rest pose.

The information needed to avoid this already exists when bindBones starts. The old bones_ and rest_ are still in place, because bind resets only the flag and not the lists. So I move the old lists aside before refilling them and look each newly found bone up among the old ones. A bone that the animator already knows keeps its remembered rest pose, and an unknown bone takes its present placement as it does today.

Keeping the old rest unconditionally would be simpler, but it would break a legitimate use of rebind. Game code may scale a head or shift a shoulder and then call rebind so that the new placement becomes the rest. Today that works, and it has to go on working. I therefore need to tell a value that the animator wrote from a value that somebody else set afterwards.

poseA_ can answer that question. applyPose leaves the final blended pose in it just before writing the transforms, so between steps it is the record of what was last written. If a transform still equals that record, the animator put the value there and the remembered rest applies. If it differs, someone else has placed the bone and the present value is the rest. No new member is needed, so the class declaration stays as it is.

The comparison has to be exact, and one detail would spoil it: setLocalRotation normalizes its argument, so the stored rotation can differ from the blended one in the last bits. The place helper therefore reads the transform back into the pose after writing it. A tolerance would also hide the rounding, but it would swallow small deliberate changes too, and I would have to justify its size.

I compare position, rotation and scale separately. Suppose the head has rest scale 1 and is turned by 20 degrees in the current pose, and game code sets its scale to 2 before rebind. A comparison of the whole pose would see a difference and take everything from the transform, including the 20 degrees. Compared per channel, the scale of 2 becomes the new rest, while the rotation still matches the last written value and goes back to its remembered rest. The present lines take both the 2 and the 20 degrees.

Bones left in the lookup table after the loop are those the animator used to move and now does not. They get the same per-channel choice and are written back once. I skip a bone that is no longer below the object, since a limb or weapon that has been moved to another parent is no longer this model's business. Bones that have been deleted resolve to null through their Ref and never enter the table.

The lookup also has to behave when no pose follows it, for instance because an enter hook stops the step. For that reason poseA_ starts out with the placement found on the bone instead of a default Pose. A second lookup then finds the transform equal to the record and keeps the remembered rest. With default values in poseA_, a bone that really is half-played would look as if game code had placed it.

Two limits follow from this design. If game code sets a channel to exactly the value the animator last wrote, the two cases cannot be told apart and the remembered rest wins. Also, the return to rest happens at the lookup and not inside setController itself, so the bones keep the old pose until the new controller's first moving step or a call to rebind. That keeps the present timing, in which a paused animator moves nothing on its own.

On cost, the table is built only when bones are looked up, which is rare next to the per-frame work. An std::unordered_map keyed by the object pointer keeps that linear in the number of bones, and it needs one more standard header. In the per-frame path the only addition is reading the three local values back after writing them.

A test should play Arm to (0, 1.5, 0), swap to a controller that keys only its rotation, take one small step and expect (0, 1, 0). A second should swap to a controller without Arm and expect the same position. A third should call rebind in mid-clip with no other change and check that an unkeyed channel later returns to its original rest. A fourth should scale a bone before rebind and expect the new scale to hold while the rotation rests where it did at first. It is also worth checking that a bone replaced by a new object takes the placement of that new object.

@@ -6,7 +6,9 @@
  * swap the controller or destroy the animator in mid-step. So the methods that call them take an
  * epoch and return false once it is outdated, and the caller must then return without touching
  * members. Parameter values and behaviours belong to each animator, while the controller is
- * shared.
+ * shared. The rest pose of a bone is remembered from before the animator first moved it and is
+ * carried over when the controller changes or the bones are looked up again, so a half-played
+ * pose does not become the new rest.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -26,6 +29,36 @@
 constexpr double kEdge = 1e-5;
 // A frame crossing more loops than this (a tiny clip at a huge step) raises the last ones only.
 constexpr double kMaxCyclesPerStep = 64;
+
+// The helpers below are templates because Animator's Pose is private: code outside the class can
+// take it as a deduced type but cannot name it.
+
+// The local placement a transform holds at this moment.
+template <class P> P placementOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Writes a pose to a transform, then reads back what the transform holds. Setting a rotation
+// normalizes it, so without reading back, a later comparison of the two could fail on rounding
+// alone.
+template <class P> void place(Transform& t, P& pose) {
+    t.setLocalPosition(pose.position);
+    t.setLocalRotation(pose.rotation);
+    t.setLocalScale(pose.scale);
+    pose = placementOf<P>(t);
+}
+
+// The rest pose of a bone the animator has moved before. A channel still holding the value last
+// written to it was put there by the animator, so its remembered rest applies. Any other value
+// was set by someone else since then and becomes the rest itself. The channels are judged one by
+// one: scaling a bone must not turn its half-played rotation into the rest.
+template <class P> P restFor(const P& now, const P& written, const P& rest) {
+    P out = now;
+    if (now.position == written.position) out.position = rest.position;
+    if (now.rotation == written.rotation) out.rotation = rest.rotation;
+    if (now.scale == written.scale) out.scale = rest.scale;
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +110,8 @@
     fading_ = {};
     fadeElapsed_ = fadeDuration_ = 0;
     entered_ = false;
+    // Only the flag is reset. The bone lists still describe what the old controller moved, and
+    // bindBones needs them to find the rest poses.
     bonesBound_ = false;
     // Calls still on the stack hold state indices of the old controller; the new epoch makes them
     // stop.
@@ -107,12 +142,26 @@
 
 void Animator::bindBones() {
     bonesBound_ = true;
+    // What the animator has moved until now. The three lists share one index: the bone, its rest
+    // pose, and the placement last written to it (or found on it, if no pose followed the
+    // lookup). After a change of controller they still belong to the old one.
+    std::vector<Ref<SceneObject>> oldBones = std::move(bones_);
+    std::vector<Pose> oldRest = std::move(rest_);
+    std::vector<Pose> oldWritten = std::move(poseA_);
+
     size_t n = bound_ ? bound_->bones.size() : 0;
     bones_.assign(n, Ref<SceneObject>());
     rest_.assign(n, Pose{});
     poseA_.assign(n, Pose{});
     poseB_.assign(n, Pose{});
     if (!objectPtr()) return;
+
+    // Bones are matched by object, not by path or index, since both can change between lookups.
+    // Bones deleted in the meantime are left out.
+    std::unordered_map<SceneObject*, size_t> known;
+    for (size_t i = 0; i < oldBones.size(); ++i)
+        if (SceneObject* b = oldBones[i].get()) known.emplace(b, i);
+
     for (size_t i = 0; i < n; ++i) {
         SceneObject* b = object().find(bound_->bones[i]);
         if (!b) {
@@ -122,15 +171,36 @@
         // bones_, rest_ and both pose buffers share the index of the controller's bone list. A
         // bone that was not found keeps an empty Ref, which applyPose skips.
         bones_[i] = Ref<SceneObject>(b);
-        // The rest pose is whatever the transforms hold at this moment, and samplePose falls back
-        // to it for channels without keys.
-        rest_[i] = {b->transform().localPosition(), b->transform().localRotation(), b->transform().localScale()};
+        // samplePose falls back to the rest pose for channels without keys. A bone seen for the
+        // first time rests where it stands; one moved before keeps the rest it had.
+        const Pose now = placementOf<Pose>(b->transform());
+        auto it = known.find(b);
+        if (it == known.end()) {
+            rest_[i] = now;
+        } else {
+            rest_[i] = restFor(now, oldWritten[it->second], oldRest[it->second]);
+            known.erase(it);
+        }
+        // Until the first pose is written, the placement found here stands in for it, so another
+        // lookup before then comes to the same rest.
+        poseA_[i] = now;
+    }
+
+    // The bones left over are no longer animated. Nothing would write to them again, so they go
+    // back to rest now instead of staying in the last pose of the old clips. One that has moved
+    // out of the model is left alone.
+    for (const auto& [bone, i] : known) {
+        if (!bone->isDescendantOf(&object())) continue;
+        Pose back = restFor(placementOf<Pose>(bone->transform()), oldWritten[i], oldRest[i]);
+        place(bone->transform(), back);
     }
 }
 
 void Animator::rebind() {
-    // Looks the bones up again and takes their present pose as the new rest. If the controller is
-    // not bound yet, the first moving step does this anyway.
+    // Looks the bones up again. New bones, and channels changed since the last pose was written,
+    // take their present values as the rest; everything else keeps the rest it had, so this is
+    // safe in the middle of a clip. If the controller is not bound yet, the first moving step does
+    // this anyway.
     if (bound_ && bound_ == controller) bindBones();
 }
 
@@ -517,9 +587,9 @@
     for (size_t i = 0; i < bones_.size(); ++i) {
         SceneObject* b = bones_[i].get();
         if (!b) continue;
-        b->transform().setLocalPosition(poseA_[i].position);
-        b->transform().setLocalRotation(poseA_[i].rotation);
-        b->transform().setLocalScale(poseA_[i].scale);
+        // poseA_ is left holding exactly what the bone holds, which is how bindBones later tells
+        // the animator's own values from those set by game code.
+        place(b->transform(), poseA_[i]);
     }
 }
 
